Reading a sections file does work that it then throws away. When a section gives its ground only through "ground", the host section is made in full from the points and lines, dropped, and made a second time with the ground. Every line also takes heap allocations just to carry its one to four codes. Sections files can be large, so this cost adds up.

Such a section should be made once, and holding a line's codes should need no allocation. The resulting sections, the rule for choosing the ground and the error messages must stay as they are.

`readSection` does two jobs at once. It reads and checks the JSON members, and while doing so it fills a `pavix::CRBSection`. By the time it reaches "ground", the host section already holds its points and all its lines, because `addLines(section, lines, true)` has run. Only then does it ask the section for its surface line and compare that with the points of "ground".

When the two differ, everything made so far is given up. The code makes `withoutGround`, copies the points across, reserves again, adds the lines a second time without their ground code and joins the ground points with code-36 lines. Finally it assigns `withoutGround` back to `section`, which is a copy because `withoutGround` is an lvalue.

The comparison is needed only when some line carries `ISectionLine::GroundLine`. If no line does, `GetSurfaceLine` has nothing to chain, so any "ground" with at least one point is certain to differ. A file written by hand, or by a tool that keeps design and terrain apart, probably looks like that in every section. For such a file the second construction is the normal path.

The codes are the other part of the waste. `FileLine` holds them in a `std::vector`, so each line read costs at least one heap allocation for at most four one-byte values. `addLines` then fills a fresh vector per line, even when `withGround` is true and nothing is filtered out. A line in a section that is made twice therefore goes through three small vectors before the host has it.

I want to separate the two jobs. `readFileSection` turns the JSON into a plain `FileSection` with the stake, centre elevation, points, lines and an optional ground. `makeSection` turns that into a host section, with a flag that says whether the ground is taken from the lines. `readSection` keeps the decision between them, so the existing comment about where the ground comes from stays there.

The decision has three outcomes. Without "ground", the section is made with its lines as given. With "ground" and no code-36 line, it is made once, directly with the given ground. With both, it is made from the lines first and kept if `chainsTo` finds exactly the given points; otherwise it is made again with "ground". That last case still makes two sections, but there the first one is what answers the question.

I considered chaining the code-36 lines in this file, so that even the conflicting case would need one construction. That would copy the host's rules for turning, ordering and joining lines, and any small difference would change which ground wins. Asking `GetSurfaceLine` keeps a single authority for that rule. I also considered leaving the function whole and testing for ground codes before the first `addLines`, but then the construction code would still exist twice within one function.

Take a section with points (-5, 0) and (5, 0), one line from 0 to 1 with code 19, and a "ground" of (-10, -1) and (10, -1). Today the first section gets two points and one line, `fromLines` is empty while `given` has two points, and a second section is built. The result has four points and two lines, since `AddLine` appends both end points. With the new code no line has code 36, so `makeSection(file, false)` runs once, reserves six points and room for three lines, and ends with the same four points and two lines in the same order.

Now take points (-10, -1) and (10, -1), one line between them with code 36, and a "ground" of the same two points. Today the chained line equals `given` and the section stays at two points and one line. The new code finds the ground code, makes the section, sees that it chains to the same points and returns it. If "ground" has both elevations at -2 instead, the code-36 line is left out both today and afterwards, and the result has four points and one line, which is the new ground.

The empty array needs care, because `"ground": []` is different from no "ground" at all. With code-36 lines present, an empty "ground" differs from the chained line, so those lines give way and the section ends up without ground. That is why `FileSection::ground` is an optional and not just a vector that may be empty. With neither code-36 lines nor ground points, the present code keeps the first section, and `makeSection(file, false)` gives the same one because there is no code to strip and no ground line to add. A "ground" of one point adds no line either way.

For the codes I add a small `LineCodes` that stores up to four values in a `std::array` with a count. It offers the few vector operations that the code already uses, so the loop in `addLines` and the switch in `addLine` can stay as they are. It does not check its capacity itself. `readLine` rejects an array of more than four codes before it stores any, and `addLines` only copies a subset of what a line holds. The order of the codes is kept as well.

Error behaviour has to stay the same, so `readFileSection` asks for members in the present order: stake, centre elevation, the test for missing "points" and "ground", then points, lines and ground. The limits and their wording stay at the same calls. "lines" is still read only inside the branch for "points". A fault in "ground" is now found before any host section exists, but the message is the same.

Points now pass through `FileSection` and are copied once into the host section. That is one copy the matching case does not have today, where they are pushed straight into the section. In return both vectors are reserved to their size, while the present loop lets the host's list grow step by step. I accept this, since it lets the section be described completely before anything is made. `chainsTo` compares the host's `CRdVec2d` with each float point widened to double, which is the same comparison as today without the extra `given` vector.

Callers should notice nothing in the results. The areas command reads through `readSectionsFile`, there is a fuzz target for the round trip, and a benchmark covers this reader, which is the place to confirm the gain. Tests should pin the point count, the line count and the surface line for four cases: "ground" alone with design lines, "ground" equal to the code-36 lines, "ground" that conflicts with them, and an empty "ground" beside code-36 lines. A line with codes 19 and 36 in the conflicting case is worth including too, because it must survive with only code 19.

@@ -1,6 +1,8 @@
 // Reads a JSON sections file (the shape `quillet sections --format json` writes) into host sections.
 #include "readers/SectionsFileReader.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -30,8 +32,31 @@
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+std::vector<pavix::SectionPoint> sectionPoints(const JsonArrayReader& list) {
+  std::vector<pavix::SectionPoint> points;
+  points.reserve(static_cast<std::size_t>(list.size()));
+  for (int i = 0; i < list.size(); ++i) points.push_back(sectionPoint(list, i));
+  return points;
+}
+
+// The codes of one line, held in place so that a line needs no allocation of its own. There is
+// room for the 4 codes that readLine lets through.
+class LineCodes {
+ public:
+  void push_back(ISectionLine::ECode code) { codes_[size_++] = code; }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  ISectionLine::ECode operator[](std::size_t i) const { return codes_[i]; }
+  const ISectionLine::ECode* begin() const { return codes_.data(); }
+  const ISectionLine::ECode* end() const { return codes_.data() + size_; }
+
+ private:
+  std::array<ISectionLine::ECode, 4> codes_{};
+  std::size_t size_ = 0;
+};
+
 // AddLineByIndex takes its codes as an initializer list, so each count gets its own call.
-void addLine(pavix::CRBSection& section, int from, int to, const std::vector<ISectionLine::ECode>& c) {
+void addLine(pavix::CRBSection& section, int from, int to, const LineCodes& c) {
   switch (c.size()) {
     case 1: section.AddLineByIndex(from, to, {c[0]}); break;
     case 2: section.AddLineByIndex(from, to, {c[0], c[1]}); break;
@@ -43,7 +68,7 @@
 struct FileLine {
   int from = 0;
   int to = 0;
-  std::vector<ISectionLine::ECode> codes;
+  LineCodes codes;
 };
 
 FileLine readLine(const JsonArrayReader& lines, int index, int pointCount) {
@@ -66,56 +91,83 @@
 // that carried only that code is left out).
 void addLines(pavix::CRBSection& section, const std::vector<FileLine>& lines, bool withGround) {
   for (const FileLine& line : lines) {
-    std::vector<ISectionLine::ECode> codes;
+    LineCodes codes;
     for (const ISectionLine::ECode c : line.codes)
       if (withGround || c != ISectionLine::GroundLine) codes.push_back(c);
     if (!codes.empty()) addLine(section, line.from, line.to, codes);
   }
+}
+
+// One section as the file gives it, read and checked before a host section is made of it.
+struct FileSection {
+  double stake = 0.0;
+  float centre = 0.0f;
+  std::vector<pavix::SectionPoint> points;
+  std::vector<FileLine> lines;
+  std::optional<std::vector<pavix::SectionPoint>> ground;  // nothing when there is no "ground"
+};
+
+FileSection readFileSection(JsonObjectReader& s) {
+  FileSection read;
+  read.stake = s.number("stake", 0.0);
+  read.centre = static_cast<float>(s.number("centerElevation", 0.0, floatRange()));
+  if (!s.has("points") && !s.has("ground")) s.failWhole("a section needs \"points\" or \"ground\"");
+  if (s.has("points")) {
+    const JsonArrayReader points = s.array("points");
+    points.requireAtMost(builders::kMaxSectionPoints, "points", "section");
+    read.points = sectionPoints(points);
+    if (s.has("lines")) {
+      const JsonArrayReader list = s.array("lines");
+      read.lines.reserve(static_cast<std::size_t>(list.size()));
+      for (int i = 0; i < list.size(); ++i) read.lines.push_back(readLine(list, i, points.size()));
+    }
+  }
+  if (s.has("ground")) {
+    const JsonArrayReader list = s.array("ground");
+    list.requireAtMost(builders::kMaxSectionPoints, "points", "ground line");
+    read.ground = sectionPoints(list);
+  }
+  return read;
+}
+
+// The host section of `file`: with its lines as they are when `groundFromLines`, otherwise with
+// the "ground" points (which the file must then give) joined in place of the code-36 lines.
+pavix::CRBSection makeSection(const FileSection& file, bool groundFromLines) {
+  const std::size_t groundPoints = groundFromLines ? 0 : file.ground->size();
+  pavix::CRBSection section(file.stake);
+  section.SetCenterElevation(file.centre);
+  std::vector<pavix::SectionPoint>& points = section.GetPoints();
+  points.reserve(file.points.size() + 2 * groundPoints);
+  points.insert(points.end(), file.points.begin(), file.points.end());
+  pavix::standin::reserveLines(section, file.lines.size() + groundPoints);
+  addLines(section, file.lines, groundFromLines);
+  for (std::size_t i = 1; i < groundPoints; ++i)
+    section.AddLine((*file.ground)[i - 1], (*file.ground)[i], {ISectionLine::GroundLine});
+  return section;
+}
+
+// Whether the code-36 lines of `section` chain to exactly the points of `ground`.
+bool chainsTo(const pavix::CRBSection& section, const std::vector<pavix::SectionPoint>& ground) {
+  std::vector<CRdVec2d> chained;
+  section.GetSurfaceLine(chained);
+  return std::equal(chained.begin(), chained.end(), ground.begin(), ground.end(),
+                    [](const CRdVec2d& a, const pavix::SectionPoint& b) { return a == CRdVec2d(b.x, b.y); });
 }
 
 // The ground comes from "ground" when the section has one, otherwise from its code-36 lines, never
 // from both: code-36 lines that chain to exactly the "ground" points (what `quillet sections`
 // writes) are that same ground line and stay as they are; others give way to "ground".
 pavix::CRBSection readSection(JsonObjectReader& s) {
-  pavix::CRBSection section(s.number("stake", 0.0));
-  const float centre = static_cast<float>(s.number("centerElevation", 0.0, floatRange()));
-  if (!s.has("points") && !s.has("ground")) s.failWhole("a section needs \"points\" or \"ground\"");
-  std::vector<FileLine> lines;
-  if (s.has("points")) {
-    const JsonArrayReader points = s.array("points");
-    points.requireAtMost(builders::kMaxSectionPoints, "points", "section");
-    for (int i = 0; i < points.size(); ++i) section.GetPoints().push_back(sectionPoint(points, i));
-    if (s.has("lines")) {
-      const JsonArrayReader list = s.array("lines");
-      for (int i = 0; i < list.size(); ++i) lines.push_back(readLine(list, i, points.size()));
-    }
-  }
-  pavix::standin::reserveLines(section, lines.size());
-  addLines(section, lines, true);
-  if (s.has("ground")) {
-    const JsonArrayReader list = s.array("ground");
-    list.requireAtMost(builders::kMaxSectionPoints, "points", "ground line");
-    std::vector<pavix::SectionPoint> ground;
-    ground.reserve(static_cast<std::size_t>(list.size()));
-    for (int i = 0; i < list.size(); ++i) ground.push_back(sectionPoint(list, i));
-    std::vector<CRdVec2d> given;
-    given.reserve(ground.size());
-    for (const pavix::SectionPoint& p : ground) given.emplace_back(p.x, p.y);
-    std::vector<CRdVec2d> fromLines;
-    section.GetSurfaceLine(fromLines);
-    if (fromLines != given) {
-      pavix::CRBSection withoutGround(section.Stake());
-      withoutGround.GetPoints() = section.GetPoints();
-      withoutGround.GetPoints().reserve(withoutGround.GetPoints().size() + 2 * ground.size());
-      pavix::standin::reserveLines(withoutGround, lines.size() + ground.size());
-      addLines(withoutGround, lines, false);
-      for (std::size_t i = 1; i < ground.size(); ++i)
-        withoutGround.AddLine(ground[i - 1], ground[i], {ISectionLine::GroundLine});
-      section = withoutGround;
-    }
-  }
-  section.SetCenterElevation(centre);
-  return section;
+  const FileSection file = readFileSection(s);
+  if (!file.ground) return makeSection(file, true);
+  const bool codedGround = std::any_of(file.lines.begin(), file.lines.end(), [](const FileLine& line) {
+    return std::find(line.codes.begin(), line.codes.end(), ISectionLine::GroundLine) != line.codes.end();
+  });
+  if (codedGround) {
+    pavix::CRBSection section = makeSection(file, true);
+    if (chainsTo(section, *file.ground)) return section;
+  }
+  return makeSection(file, false);
 }
 
 std::vector<SectionQuantity> readQuantities(JsonObjectReader& s) {
